The ARN checks spell the same rules out several times. The digit range is written three times and the lower-case range twice, and each field check has its own length test and character loop. Splitting at a colon is done by hand in two places, and the prefixes function: and event-bus/ are removed by the bare counts 9 and 10, which must be kept in step with the text. Please state each of these rules once, so that a later change cannot leave one place behind. Accepted ARNs, file names and error messages must stay exactly as they are.

I start with the three field checks, PlainName, Region and Account. Each one tests a length and then runs std::all_of over the view with its own lambda. The digit range '0' to '9' stands in all three lambdas, and the range 'a' to 'z' stands in both PlainName and Region. What really differs between the checks is small: the length bounds, and a few extra characters. That difference is hard to see when the common part is repeated around it.

The second repetition is the split at a colon. The field loop finds a colon in rest, takes the text before it and removes that text together with the colon. The Lambda branch then does the same job on resource in another form: it finds a colon, takes the qualifier with substr(colon + 1), and later narrows resource with substr(0, colon). Both places do the same index arithmetic, and a reader has to check it twice.

The third awkward spot is the pair of prefixes. The code tests starts_with("function:") and then calls remove_prefix(9), and it tests starts_with("event-bus/") and then calls remove_prefix(10). Both counts are right today. Nothing ties them to the literals, though, so someone who edits a prefix or copies a branch for another service has to count characters by hand. A wrong count would still compile and would cut the resource in the wrong place.

For the characters I want two small predicates, Digit and LowerOrDigit, and one function, ConsistsOf, that takes a view, a minimum and maximum length and a predicate. PlainName becomes 1 to 200 characters, Region 1 to 32, and Account 12 to 12. The empty test disappears into the minimum of 1. I keep the ASCII comparisons instead of reaching for std::isalnum, because the existing comment says that the locale must have no say, and that comment moves to the predicates where the ranges now live.

ConsistsOf can take a plain function pointer. Digit is an ordinary function, and the lambdas in PlainName and Region capture nothing, so they convert to bool (*)(char) implicitly. A template would work as well, but it adds syntax without any gain here. I also considered a table of allowed characters as a string, but the ranges are shorter to read and easier to verify than a long literal.

PlainName needs care over "." and "..". Their lengths are within the bounds and '.' is an allowed character, so ConsistsOf alone would accept both. The two comparisons by name therefore stay in PlainName. I put them before the shared check, which changes only the order in which conditions without side effects are evaluated, so the result is the same for any input.

For the split I want CutAtColon, which returns the text before the first colon and leaves the text after it in the view it was given. It returns a std::optional, because an empty field and a missing colon are different things. An S3 bucket's ARN has an empty region and an empty account, so an empty view cannot serve as the failure value. When there is no colon, the view is left alone, which is what the Lambda branch needs for an unqualified function. StripPrefix does the matching job for prefixes: it tests for the prefix and removes exactly prefix.size() characters, or returns false.

Once the loop has filled the array, I can bind its five elements by name in one declaration. That replaces the list of fields[1] to fields[4], and it gives the first element a name as well, so the comparison with "arn" no longer needs an index. The binding can be a const reference, since the array is a local that outlives its uses and is not written after the loop.

Take arn:aws:lambda:eu-west-1:123456789012:function:f:7. After five cuts, rest holds function:f:7. Under the present lines, removing 9 characters leaves f:7, the colon is found at index 1, the qualifier is 7 and resource becomes f. Under the new lines, StripPrefix also leaves f:7, CutAtColon returns f and leaves 7 in resource, 7 is checked as the qualifier, and resource is then set to f. For a moment resource holds the qualifier and not the name, which is surprising enough to deserve a comment in that branch.

The same ARN ending in function:f: shows the empty case. Today the qualifier is an empty view, it is not $LATEST, and PlainName refuses it through !s.empty(), so the answer is "bad qualifier". With the new lines CutAtColon returns f and leaves an empty resource, and PlainName refuses that because its size 0 is below the minimum of 1, so the message is the same. An input such as arn:aws:sqs:eu-west-1:123456789012 has only four colons, so in both forms the fifth pass of the loop answers "it has fewer than six fields".

The signature of TargetFileName does not change, which matters because the option parsing passes its error message on and the destinations code uses the name it returns. The only new dependency is the <optional> header. The existing tests already compare returned names with expected ones, and they should pass untouched. The cases most worth pinning down are the bounds of 200 and 32 characters and an account of 11 or 13 digits, together with the names "." and "..", an empty qualifier, $LATEST, and a function without a qualifier, since those are where a slip in the shared functions would show.

@@ -8,27 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace local::core {
 namespace {
 
-// Letters and digits are compared as ASCII ranges, so the locale has no say. "." and ".." are
-// refused by name, since their characters alone would pass.
+// Letters and digits are compared as ASCII ranges, so the locale has no say.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool LowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || Digit(c); }
+
+// Whether `s` has from `min` to `max` characters, each of which `allowed` accepts.
+bool ConsistsOf(std::string_view s, std::size_t min, std::size_t max, bool (*allowed)(char)) {
+  return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// "." and ".." are refused by name, since their characters alone would pass.
 bool PlainName(std::string_view s) {
-  return !s.empty() && s.size() <= 200 && s != "." && s != ".." && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.';
+  return s != "." && s != ".." && ConsistsOf(s, 1, 200, [](char c) {
+    return LowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
   });
 }
 
 bool Region(std::string_view s) {
-  return !s.empty() && s.size() <= 32 && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  return ConsistsOf(s, 1, 32, [](char c) { return LowerOrDigit(c) || c == '-'; });
 }
 
 bool Account(std::string_view s) {
-  return s.size() == 12 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ConsistsOf(s, 12, 12, Digit);
+}
+
+// Returns what precedes the first colon of `s` and leaves in `s` what follows it. Without a
+// colon, returns nothing and leaves `s` alone.
+std::optional<std::string_view> CutAtColon(std::string_view& s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view head = s.substr(0, colon);
+  s.remove_prefix(colon + 1);
+  return head;
+}
+
+// Takes `prefix` off the front of `s`, or returns false and leaves `s` alone.
+bool StripPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -45,13 +69,12 @@
   // Five colons are needed. Whatever follows the fifth stays in `rest`, further colons included:
   // arn:aws:lambda:eu-west-1:123456789012:function:f:7 leaves function:f:7.
   for (std::string_view& field : fields) {
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return bad("it has fewer than six fields");
-    field = rest.substr(0, colon);
-    rest.remove_prefix(colon + 1);
+    const auto head = CutAtColon(rest);
+    if (!head) return bad("it has fewer than six fields");
+    field = *head;
   }
-  const std::string_view partition = fields[1], service = fields[2], region = fields[3], account = fields[4];
-  if (fields[0] != "arn") return bad("it does not start with arn:");
+  const auto& [scheme, partition, service, region, account] = fields;
+  if (scheme != "arn") return bad("it does not start with arn:");
   if (partition != "aws" && partition != "aws-cn" && partition != "aws-us-gov") return bad("unknown partition");
   std::string_view resource = rest;
   if (service == "s3") {
@@ -61,19 +84,16 @@
     return bad("it needs a region and a 12-digit account");
   }
   if (service == "lambda") {
-    if (!resource.starts_with("function:")) return bad("not a function");
-    resource.remove_prefix(9);
-    const std::size_t colon = resource.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view qualifier = resource.substr(colon + 1);
+    if (!StripPrefix(resource, "function:")) return bad("not a function");
+    if (const auto function = CutAtColon(resource)) {
+      // Here `resource` holds the qualifier, until the function's name takes its place.
       // $LATEST is let through by name because PlainName admits no '$'; an empty qualifier, as in
       // function:f:, is refused.
-      if (qualifier != "$LATEST" && !PlainName(qualifier)) return bad("bad qualifier");
-      resource = resource.substr(0, colon);
+      if (resource != "$LATEST" && !PlainName(resource)) return bad("bad qualifier");
+      resource = *function;
     }
   } else if (service == "events") {
-    if (!resource.starts_with("event-bus/")) return bad("not an event bus");
-    resource.remove_prefix(10);
+    if (!StripPrefix(resource, "event-bus/")) return bad("not an event bus");
   } else if (service != "sqs" && service != "sns" && service != "s3") {
     return bad("unknown service");
   }
